Replacing or emptying part of a skin tells its observers too often. Assigning one border reports colour and thickness separately, so copying an element's four borders can raise eight change events. Clearing a skin, a control group or an object's properties reports while the work is still going on. Handlers therefore do repeated work and can see half-finished states.

Each of these operations should end in a single change report, raised once the new state is complete. Assigning equal borders must stay silent. It is acceptable that clearing an already empty skin or control group reports once.

The change reports in this part of the tree are built from single steps. TdxSkinBorder::Assign calls SetColor and then SetThin, and its own comment admits that up to two events can follow. TdxSkinBorders::Assign repeats that for four sides through SetItems. TdxSkin::Clear empties the properties, the groups and the colours in turn, and its comment says there is no lock, so each list reports for itself. TdxSkinControlGroup::Clear has the same shape, with properties first and elements second.

The number of events is only half of the problem. Between SetColor and SetThin a handler sees a border with the new colour and the old thickness. During TdxSkin::Clear it sees a skin that has lost its properties but still has its groups. The skin info object of the platform layer registers itself with AddListener and also adds groups through AddGroup, so a report in the middle of a clear probably reaches code that looks things up in the skin, and perhaps adds to it. One report at the end removes that situation.

Take a target whose four borders are clNone with thickness 1, and a source whose four borders are red with thickness 2. At present each border raises two events, so a handler on the TdxSkinBorders object runs eight times, and on the first call only one side is red, still with thickness 1. With the new code each border changes once, and the handler on the TdxSkinBorders object runs once, when all four sides are red and 2 wide. If the source equals the target, the handler runs zero times both before and after.

For the single border I compare both fields first, return if they match, and otherwise set both and call DoChange once. The setters cannot do this, because each of them reports on its own. Writing FThin directly skips the limit that SetThin applies, but the value comes from another border of the same class, and stored extents are held to that limit when they are set or read. The side stays uncopied, since it belongs to the place in TdxSkinBorders.

The four borders need something else, because TdxSkinBorders has no update count to raise and adding one would mean a new member in the class. Instead I set the object's own OnChange aside during the loop and put it back afterwards. I prefer that to detaching the handler of each border: a handler attached to an individual border then still hears of its own change, and there is one event to restore instead of four. If such a handler throws, the catch block restores OnChange before passing the exception on, so the object does not fall silent for good.

After the loop I have to know whether anything changed. Calling DoChange unconditionally would turn an assignment of equal borders into a report, which it is not today. DoChange of a border raises the global change count, so comparing GChangeCount before and after the loop answers the question without comparing the borders a second time. The comparison is for difference and not for order, so it does not matter if the counter wraps round to 0.

For the clears the right tool already exists. dxSkinUpdating wraps a body in BeginUpdate and EndUpdate, also when the body throws, and Changed does nothing while FLockCount is above zero. TdxSkin::Clear and TdxSkinControlGroup::Clear therefore run their existing calls inside it, in the same order. The updates nest, so the inherited Clear inside the outer update adds no report of its own. Leaving this to the callers, as the present comment suggests, would make each of them remember it.

Emptiness needs a decision. EndUpdate reports whether or not anything was altered, so clearing an empty skin or group now gives one report where there is probably none today. I accept that for these two, because a superfluous report costs one refresh. TdxSkinPersistent::Clear is different, because other classes build on it and probably call it as one step of their own clearing. There I test FProperties->Count() first, so an object without properties stays silent.

As a second example, take a skin with one property, one group and one colour. Today TdxSkin::Clear reports at least once for each of the three lists, so a listener is called three times or more, and the first call finds the group and the colour still present. With the new code the listener is called once, and all three lists are empty by then. A caller that already holds an update around Clear still gets its single report when that outer update ends.

Tests should pin down the count and the state at the time of the report. For the borders that means one event on the TdxSkinBorders object with all four sides already copied, one event when only one side differs, and none for an equal source. For a filled skin and a filled group, Clear should notify once, with nothing left in the lists when the handler runs. A further case should check that TdxSkinPersistent::Clear stays silent for an object without properties.

@@ -435,9 +435,12 @@
 void TdxSkinBorder::Assign(TPersistent* Source) {
   if (auto* s = SameClass<TdxSkinBorder>(this, Source)) {
     // Colour and thickness are copied but the side is not: it is fixed by the place in
-    // TdxSkinBorders. Each setter reports its own change, so up to two events can follow.
-    SetColor(s->FColor);
-    SetThin(s->FThin);
+    // TdxSkinBorders. Both fields are set before the one report, so a handler never sees the new
+    // colour with the old thickness. The source's thickness was limited when it was stored.
+    if (FColor == s->FColor && FThin == s->FThin) return;
+    FColor = s->FColor;
+    FThin = s->FThin;
+    DoChange();
   } else {
     inherited::Assign(Source);
   }
@@ -482,7 +485,20 @@
 
 void TdxSkinBorders::Assign(TPersistent* Source) {
   if (auto* s = SameClass<TdxSkinBorders>(this, Source)) {
-    for (int side = 0; side < 4; ++side) SetItems(side, s->Items(side));
+    // The handler is set aside while the sides are copied, so that it hears of all four at once. A
+    // handler on a single border still hears of that border.
+    const unsigned before = GChangeCount;
+    const TNotifyEvent handler = std::exchange(OnChange, nullptr);
+    try {
+      for (int side = 0; side < 4; ++side) SetItems(side, s->Items(side));
+    } catch (...) {
+      OnChange = handler;
+      throw;
+    }
+    OnChange = handler;
+    // Every border that changed has raised the count; equal borders leave it alone and nothing is
+    // reported.
+    if (GChangeCount != before) DoChange();
   } else {
     inherited::Assign(Source);
   }
@@ -585,7 +601,14 @@
   if (FLockCount == 0) DoChange();
 }
 
-void TdxSkinPersistent::Clear() { FProperties->Clear(); }
+void TdxSkinPersistent::Clear() {
+  // EndUpdate reports even if nothing was altered, so an object without properties stops here.
+  if (FProperties->Count() == 0) return;
+  // Held as one update, so that the report comes once, when the last property is gone.
+  dxSkinUpdating(this, [&] {
+    FProperties->Clear();
+  });
+}
 
 void TdxSkinPersistent::DeleteProperty(TdxSkinProperty* AProperty) { FProperties->FreeAndRemove(AProperty); }
 
@@ -659,11 +682,13 @@
 }
 
 void TdxSkin::Clear() {
-  // There is no lock here, so each list reports for itself; a caller who wants one report wraps
-  // the call in an update.
-  inherited::Clear();
-  FGroups->Clear();
-  FColors->Clear();
+  // Held as one update, so that listeners are called once and find all three lists empty. As with
+  // every update, a skin that was empty already reports too.
+  dxSkinUpdating(this, [&] {
+    inherited::Clear();
+    FGroups->Clear();
+    FColors->Clear();
+  });
 }
 
 void TdxSkin::DeleteProperty(TdxSkinProperty* AProperty) {
@@ -724,8 +749,11 @@
 }
 
 void TdxSkinControlGroup::Clear() {
-  inherited::Clear();
-  FElements->Clear();
+  // One report for the properties and the elements together, also for a group that was empty.
+  dxSkinUpdating(this, [&] {
+    inherited::Clear();
+    FElements->Clear();
+  });
 }
 
 void TdxSkinControlGroup::Sort() {
